Simplify how the fixed-size window describes its window behaviour. Today the constructor spells out a six-flag window style inside its initializer list and works out the centred position inline. The window state handler mixes detecting a maximize with the reason for undoing it and the queued call that undoes it, and it writes out the maximized-state test by hand. The style, the placement and the undoing of a maximize should each be stated once under a clear name, so that the constructor and the handler read as short steps. Windows must look, open and restore exactly as they do now.

The constructor passes QWidget a null parent and six flags joined over three lines, in the middle of the initializer list and just before background_. What the combination means is not said there: a title bar with a close box, no minimize or maximize button, and a fixed frame on Windows. A reader has to work that out from the flag names. Further down, the constructor carries a three-line comment and a QStyle::alignedRect call with four arguments, only to say that the window opens in the middle of the screen's free area.

The changeEvent handler has a similar problem. Its condition tests the event type and masks windowState() with Qt::WindowMaximized, and its body queues a lambda that reads windowState() again and clears the same bit. A five-line explanation of why a desktop may maximize a fixed window sits between the base class call and that condition. The decision takes one line, but it is hard to pick out from the remedy and its reason.

I want three file-local names in an anonymous namespace: fixedWindowFlags for the style, centredOn for the placement, and undoMaximize for the queued restore. The last two take their comments with them and the style gains one, so the explanation stays beside the code it explains. None of them needs private access, because setWindowState and windowState are public in QWidget. Private member functions would work too, but they would put details in the class declaration that no other code has a use for. The header already tells users of the class that it has a close box but no minimize or maximize button, and that it opens in the middle of the screen.

For the placement, the tempting shortcut is a QRect moved with moveCenter. I reject it because QRect::center rounds differently from alignedRect for some odd and even sizes, and a window could then open one pixel away from where it does now. Keeping alignedRect avoids that. The helper passes Qt::LeftToRight where the constructor passes layoutDirection(), which is safe because Qt::AlignCenter gives the same rectangle in both directions. With a free area of 1920 by 1040 at the origin and a window of 640 by 480, both forms give a left edge of 960 minus 320, which is 640, and a top edge of 520 minus 240, which is 280. I also keep setGeometry rather than move, since move places the frame and setGeometry places the window's own area, which is what the comment promises.

For the state test, isMaximized() asks exactly what the hand-written mask asks: whether the Qt::WindowMaximized bit is set. If a WindowStateChange arrives while the state is Qt::WindowMaximized alone, the present lines queue a call that sets Qt::WindowNoState, and the new lines do the same. If the state is Qt::WindowMinimized alone, neither form queues anything. A state that combines maximized with full screen loses only the maximized bit in both forms, so full screen survives.

The timing of the restore matters as much as the bit. The call has to stay queued, because the desktop is still reporting its change when the handler runs. The lambda also has to read windowState() when it runs rather than capture the value earlier, so that a state change in between is not overwritten. undoMaximize keeps both properties. It passes the window as the context object, so a call still waiting when the window is destroyed is dropped, as it is today. The restore raises another WindowStateChange, but the maximized bit is then clear, so the handler does not loop.

Other edge cases keep their present handling. When primaryScreen() returns null, the constructor still skips the placement, because the null check stays there and centredOn takes a reference to a screen that exists. The flags become a constexpr value of the same six enumerators, so QWidget receives the same style.

A test should pin down what a user can observe. It can construct a window and compare its geometry with the aligned rectangle for the primary screen. It can also set the maximized state, process the queued events and expect isMaximized() to be false, and check that windowFlags() includes the close button hint and lacks the minimize and maximize hints.

@@ -11,11 +11,39 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// A title bar with a close box but no minimize or maximize button, and on
+// Windows a frame that cannot be dragged to another size.
+constexpr Qt::WindowFlags fixedWindowFlags = Qt::Window | Qt::CustomizeWindowHint
+    | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+    | Qt::MSWindowsFixedSizeDialogHint;
+
+// The window's own area goes in the middle of the screen's free area; its
+// frame, known only once the window system has drawn it, goes round that.
+// The middle is the same in either layout direction.
+QRect centredOn(const QScreen &screen, QSize size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen.availableGeometry());
+}
+
+// A fixed window has nothing to show on the whole screen, yet a desktop may
+// maximize it all the same: GNOME does when asked from the title bar Qt
+// draws for Wayland windows, which always offers maximize, and moves the
+// window into the corner. Once the desktop has said so, the window asks to
+// be restored to its place.
+void undoMaximize(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { window->setWindowState(window->windowState() & ~Qt::WindowMaximized); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 FixedWindow::FixedWindow(const QString &title, const QString &iconArt, const QString &backgroundArt,
                          QSize size)
-    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-                           | Qt::MSWindowsFixedSizeDialogHint),
+    : QWidget(nullptr, fixedWindowFlags),
       background_(backgroundArt)
 {
     setWindowTitle(title);
@@ -25,11 +53,8 @@
     setWindowIcon(WindowArt(iconArt).icon());
     setFixedSize(size);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window's own area goes in the middle of the screen's free area;
-    // its frame, known only once the window system has drawn it, goes round
-    // that.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, screen->availableGeometry()));
+        setGeometry(centredOn(*screen, size));
 }
 
 // A rectangle at a time: under a clip of one rectangle Qt copies the
@@ -61,13 +86,6 @@
 void FixedWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A fixed window has nothing to show on the whole screen, yet a desktop
-    // may maximize it all the same: GNOME does when asked from the title
-    // bar Qt draws for Wayland windows, which always offers maximize, and
-    // moves the window into the corner. Once the desktop has said so, the
-    // window asks to be restored to its place.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
-        QMetaObject::invokeMethod(this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); },
-                                  Qt::QueuedConnection);
-    }
+    if (event->type() == QEvent::WindowStateChange && isMaximized())
+        undoMaximize(this);
 }
